When a family records both partners under the same role, such as two WIFE links and no HUSB, asking the family record for the first one's partner finds nobody, while asking for the second one's partner works. Both should find each other, so couples appear complete from either side.

GetOtherPartner for a family record only passes PartnerLinksOf(family) on to the overload that works on TPartnerLinks. That structure holds one person per role, the first HUSB and the first WIFE. A second link under the same role is therefore lost before the search begins. Take a family with WIFE A, WIFE B and no HUSB. The links hold only A, so asking for B's partner gives A, but asking for A's partner finds only A herself and gives null. The couple is complete from one side and broken from the other.

I keep the present search first, so any partner it finds today is still returned. Only when it gives null, the opposite role is absent and the person asked about is the one in the single role do I walk the links of that role in the family record. For the example, the walk skips A and returns B; B still gets A from the first search. Two HUSB links without a WIFE work the same way.

Filling the empty role inside PartnerLinksOf would be shorter, but it would report a husband where the record has none, and anyone reading the structure directly would be misled. The cost of my choice is that the overload taking TPartnerLinks still knows only the first link of each role. WzhWriter.cpp asks through that overload, so its answer does not change. The editor forms and the partner functions of TPerson pass the family record, so they now get the second partner where they got null.

A link that names nobody needs care. If the opposite role exists but names nobody, the answer stays null, because the new walk requires that role to be absent. Within the walk, a repeated link to the person is skipped, and a link naming nobody ends it with null. A test should pin down both directions for two WIFE and for two HUSB links, a duplicate link to the same person, and a family with an empty HUSB beside two WIFE links, which must still give null for the first woman.

@@ -26,6 +26,18 @@
 {
     return node &&
            (node->ValueEqualsIgnoringCase(u"NOT MARRIED") || node->ValueEqualsIgnoringCase(u"NOT_MARRIED"));
+}
+
+/// The person of the first link in the role that does not name the person asked about; null when
+/// there is no such link or it names nobody.
+TPerson *partnerInSameRole(const TMyData *family, TagId role, const TPerson *person)
+{
+    for (int n = 0; TMyData *link = family->FindNthChildById(role, n); ++n) {
+        TPerson *p = link->GetLinkedPerson();
+        if (p != person)
+            return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,5 +140,13 @@
 {
     if (!family || !person)
         return nullptr;
-    return GetOtherPartner(PartnerLinksOf(family), person);
+    const TPartnerLinks links = PartnerLinksOf(family);
+    if (TPerson *partner = GetOtherPartner(links, person))
+        return partner;
+    // Both partners may be entered under one role; the links hold only the first of each.
+    if (!links.hasWife && links.husband == person)
+        return partnerInSameRole(family, KnownTag::HUSB, person);
+    if (!links.hasHusband && links.wife == person)
+        return partnerInSameRole(family, KnownTag::WIFE, person);
+    return nullptr;
 }
